In `ProxyFallbackOnlyOnRouteFailures`, all four steps repeat the same preparation by hand: set `http_proxy`, build a client pair, send one chat without a key. Two of them also wrap the call in a stderr capture. The rule that the variable must be set before the pair is built rests on a comment in the first step alone, so a new step can easily get it wrong. Please state that sequence once, along with the loopback address format repeated around it. Each step should show just its proxy, provider, text and time limit, and no check may be lost or loosened.

The proxy test has four steps, and each one begins with the same preparation. It calls `proxies.set("http_proxy", ...)`, then `short_pair()`, then `ai_chat_blocking` with an empty key and the system text "s". The first and last steps additionally create a `StderrCapture`, start it before the chat and stop it afterwards. What really differs between the steps is small: which proxy is named, which provider is asked, what the user text is, and in one case a shorter time limit. Those differences are hard to pick out among the repeated lines.

The order of these lines matters more than their number. The proxy is decided when a client is built, so a pair made before `proxies.set` would keep using the earlier setting. Today a comment in the first step explains this and asks each block below to keep the order. A later step that builds its pair too early would still compile, and it could pass or fail for the wrong reason. I want the order to be a property of the code and not of a comment that only covers its neighbours.

The natural place for the sequence is the `Chat` fixture, because that is where `proxies` lives. I add a member function `chat_with_proxy` that takes the proxy URL, the provider, the user text and an optional time limit. It sets the variable, builds a new pair, captures standard error around the chat and returns both the reply and the captured text. Since every call builds its own pair after setting the variable, a step that goes through this function cannot get the order wrong.

A lambda inside the test would also remove the repetition, and it could capture the provider. However, the last step uses a different provider, the one at `target.url("/v1")`, so the provider has to be a parameter anyway. A lambda would also have to reach into the fixture for `proxies`, and another proxy test could not use it. I considered putting the proxy setting into `short_pair` as well, but that free function is also used for pairs that have nothing to do with a proxy, and it has no access to the guard that restores the environment.

The function returns a small struct, `ProxiedChat`, with the members `reply` and `log`. I unpack it with a structured binding into `reply` and `log`, which are the names the first and last steps already use. The assertions that follow therefore read as before. `ASSERT_TRUE(reply)`, the comparison with "[m] 经代理" and the searches for "[net]" need no rewriting, which keeps the risk of weakening a check very low.

One difference is visible to whoever runs the tests. The silent-proxy step and the 407 step do not capture standard error today, so anything written during their chats goes straight to the console. With the shared function it is captured there too. To avoid losing a useful hint, I stream `log` into `ASSERT_FALSE(reply)` in those two steps, so a failure there prints the captured text. I do not add an expectation that this text is free of "[net]": that would be a new claim about the program, and this task does not need it.

The time limit needs a little care. `short_pair` has a default of 3000 milliseconds written in its signature, and the new function needs the same default for three of its four calls. Writing 3000 a second time would create a fresh duplicate in a change meant to remove them, so I name it `SHORT_TOTAL_LIMIT` and use it in both signatures. The silent-proxy step keeps passing 500 milliseconds explicitly, because waiting for the time-out is the whole point of that step.

The second repeated piece is the address format. `fmt::format("http://127.0.0.1:{}", ...)` stands in three of the proxy steps and once more in the test for a refused connection, where it forms the base URL. I add `loopback_base`, which takes a port and returns that string. If `closed_port()` returns 41234, the present lines give "http://127.0.0.1:41234" as the proxy setting, and `loopback_base(closed_port())` gives exactly the same string. In the refused-connection case, `base` gets the same value as well, and the intermediate `port` variable is no longer needed. I leave the third step alone in this respect, since it takes its address from `proxy.url()`.

Taking the first step as a whole example, the present lines set the proxy to a closed port, build a pair with the 3000 millisecond limit, start the capture and send "经代理". The reply is expected to be "[m] 经代理", the log is expected to contain "[net] 系统代理这条路不通（", and the target should have seen one request. Under the new lines a single call does the same things in the same order with the same values. The pair is still built before the capture starts, so the captured text covers the same span.

Lifetimes also deserve a look. In the silent-proxy step the `SilentListener` is a local of the block and is declared before the call, so it outlives the chat. The client pair now ends inside the function instead of at the end of the block, but nothing after the chat uses it. The variable itself stays set after the call, just as it does today, and the next step overwrites it. I say so in the comment on the function, because a reader might otherwise assume that it is restored on return.

The explanatory comment about the order moves from the first step to the function, where it now describes what the code guarantees. The other comments in the steps still hold: the one about forgetting the request of the previous block, and the one about the missing log line being the proof in the loopback step. They explain why a count or a search is meaningful, and that does not depend on who builds the pair.

No new test is needed, since the steps themselves exercise the function in all its uses: with the default limit and with 500 milliseconds, with a chat that succeeds and with one that fails, and with both providers. What has to stay pinned down is the set of existing expectations: one direct request after a dead proxy, zero requests at the target after a time-out or a 407, and no "[net]" line for a loopback service. All of these remain word for word.

@@ -57,10 +57,20 @@
     return { ToolDef { "search", "find", Json::parse(R"({"type":"object","properties":{"q":{"type":"string"}}})") } };
 }
 
+// The address of a peer on this machine by its port, without a path: a proxy to set, or the base
+// URL of a service.
+std::string loopback_base(int port)
+{
+    return fmt::format("http://127.0.0.1:{}", port);
+}
+
+// How long a whole request may take in a test that does not look at the time-out.
+constexpr std::chrono::milliseconds SHORT_TOTAL_LIMIT { 3000 };
+
 // Builds a pair from the production settings with both time limits shortened, so that a dead or
 // silent peer fails a test quickly. Callers pass a smaller total limit when the time-out itself is
 // under test.
-Net::HttpClientPair short_pair(std::chrono::milliseconds timeout = std::chrono::milliseconds(3000))
+Net::HttpClientPair short_pair(std::chrono::milliseconds timeout = SHORT_TOTAL_LIMIT)
 {
     auto config = ai_http_client_config();
     config.connect_timeout = std::chrono::milliseconds(1000);
@@ -72,6 +82,28 @@
 // each one starts with its own proxy guard, through which a test can also set a proxy of its own.
 class Chat : public ::testing::Test {
 protected:
+    // What one chat under a proxy setting gives: the reply or its error, and what the process wrote
+    // to standard error meanwhile.
+    struct ProxiedChat {
+        DbResult<std::string> reply;
+        std::string log;
+    };
+
+    // Sends `user_text` to `provider` without a key while http_proxy names `proxy_url`. The variable
+    // is set before the pair is built, and every call builds a pair of its own, so no step works
+    // with clients made under an earlier proxy setting. The variable stays set after the call.
+    ProxiedChat chat_with_proxy(std::string proxy_url, AiProvider const& provider, std::string_view user_text,
+        std::chrono::milliseconds timeout = SHORT_TOTAL_LIMIT)
+    {
+        proxies.set("http_proxy", std::move(proxy_url));
+        auto pair = short_pair(timeout);
+        StderrCapture capture;
+        capture.start();
+        auto reply = ai_chat_blocking(pair, provider, "", "s", user_text);
+        auto log = capture.stop();
+        return { std::move(reply), std::move(log) };
+    }
+
     NoProxyEnv proxies;
 };
 
@@ -401,8 +433,7 @@
     // Nothing listens on this port, so the connection is refused at once. That has a message of
     // its own, distinct from the time-out above, and it names the full request address instead of
     // the base URL.
-    auto port = closed_port();
-    auto base = fmt::format("http://127.0.0.1:{}", port);
+    auto base = loopback_base(closed_port());
     auto refused = ai_chat_blocking(pair, provider_at(AiKind::OpenAi, base), "", "s", "u");
     ASSERT_FALSE(refused);
     EXPECT_EQ(
@@ -446,14 +477,7 @@
 
     // A dead proxy: one "[net]" line and one direct try, whose answer stands.
     {
-        // The variable is set before the pair is built, and each block below keeps that order, so
-        // no step works with clients made under an earlier proxy setting.
-        proxies.set("http_proxy", fmt::format("http://127.0.0.1:{}", closed_port()));
-        auto pair = short_pair();
-        StderrCapture capture;
-        capture.start();
-        auto reply = ai_chat_blocking(pair, provider, "", "s", "经代理");
-        auto log = capture.stop();
+        auto [reply, log] = chat_with_proxy(loopback_base(closed_port()), provider, "经代理");
         ASSERT_TRUE(reply) << reply.error().to_string();
         EXPECT_EQ(*reply, "[m] 经代理");
         // Just the start of the line is compared, because the text in the bracket gives the cause
@@ -469,10 +493,9 @@
         // on the old entry.
         target.reset();
         SilentListener silent;
-        proxies.set("http_proxy", fmt::format("http://127.0.0.1:{}", silent.port()));
-        auto pair = short_pair(std::chrono::milliseconds(500));
-        auto reply = ai_chat_blocking(pair, provider, "", "s", "超时");
-        ASSERT_FALSE(reply);
+        auto [reply, log]
+            = chat_with_proxy(loopback_base(silent.port()), provider, "超时", std::chrono::milliseconds(500));
+        ASSERT_FALSE(reply) << log;
         EXPECT_EQ(target.requests().size(), 0u);
     }
     // A proxy that answers with a status is an answer: reported, never retried directly.
@@ -481,10 +504,8 @@
         // The proxy answers the request itself with a 407. The zero count at the target shows that
         // neither the proxy nor the direct client carried it further.
         proxy.set_routes({ { "/v1/chat/completions", { { "status", 407 }, { "body", "auth" } } } });
-        proxies.set("http_proxy", proxy.url());
-        auto pair = short_pair();
-        auto reply = ai_chat_blocking(pair, provider, "", "s", "u");
-        ASSERT_FALSE(reply);
+        auto [reply, log] = chat_with_proxy(proxy.url(), provider, "u");
+        ASSERT_FALSE(reply) << log;
         EXPECT_EQ(reply.error().to_string(), "AI 服务返回 407（代理要求认证（检查系统代理设置））：auth");
         EXPECT_EQ(proxy.requests().size(), 1u);
         EXPECT_EQ(target.requests().size(), 0u);
@@ -493,12 +514,8 @@
     {
         // With the same dead proxy as in the first block, the missing log line is the proof: a
         // fallback would also have produced an answer, but would have written "[net]" first.
-        proxies.set("http_proxy", fmt::format("http://127.0.0.1:{}", closed_port()));
-        auto pair = short_pair();
-        StderrCapture capture;
-        capture.start();
-        auto reply = ai_chat_blocking(pair, provider_at(AiKind::OpenAi, target.url("/v1")), "", "s", "本机");
-        auto log = capture.stop();
+        auto [reply, log] = chat_with_proxy(
+            loopback_base(closed_port()), provider_at(AiKind::OpenAi, target.url("/v1")), "本机");
         ASSERT_TRUE(reply);
         EXPECT_EQ(log.find("[net]"), std::string::npos);
     }
